The commands that act on the shown channel view are not all set up the same way. The Ctrl+Enter fill command repeats the view lookup and the enabling rule that the Edit menu items share, and the comment explaining it sits above Find. The plain Undo and Redo texts are also written twice, so a rewording can miss one place.

Please have the view lookup, the enabling rule and those two plain texts each stated once, with the Ctrl+Enter comment beside its command. Menu texts, shortcuts, prompts, order, enabling and behaviour must stay exactly as they are.

The registration code in AddEditCommands has one job that matters beyond the texts: it decides how a command reaches the shown channel view. The viewCommand lambda wraps each handler in two closures. The run closure calls ActiveView() and does nothing when the result is null. The enabled closure calls ActiveView() again and also consults the optional when condition. That rule should have a single home, and at present it has two.

The second home is cmd::kFillSelection. It builds its own Command, with an ActiveView() check in run and a null comparison in enabled. The cause is the signature of viewCommand, which always demands a menu text, a separator flag and a prompt, and always sets the menu to editMenu. FillSelection has only an id and a shortcut, so it cannot pass through that helper, and its closures are written out by hand.

The two versions agree today, but nothing keeps them in agreement. Suppose a maintainer decides that view commands must also be disabled under some further condition and changes the enabled closure in viewCommand. Every menu item follows, while Ctrl+Enter goes on by the old rule. A command without a menu item is also the one where such a difference is hardest to notice, because no grey item shows its state.

A smaller sign of the same split is the comment that begins "Ctrl+Enter in a cell". It describes FillSelection, yet it stands directly above the registration of cmd::kFind, whose shortcut is Ctrl+F. Someone reading from the top learns something false about Find, and someone who goes straight to FillSelection misses the one sentence that says what the command does. The comment belongs beside the command it explains.

The plain texts "&Undo" and "&Redo" have the same weakness. Each is given once when its command is registered and once more in UpdateUndoTexts, which puts it back on the action when the step name is empty. If only the first is reworded, the item probably starts with the new wording and falls back to the old one as soon as UpdateUndoTexts runs without a name. One constant for each text rules that out.

My solution is to split the helper in two. A lambda named addForView takes a Command that already describes itself, together with a handler and an optional condition. It fills in run and enabled, and then adds the command to m_commands. viewCommand keeps its parameters and their order, builds the Command for an Edit menu item and hands it to addForView. The registrations that use viewCommand therefore keep their calls, apart from the text argument of Undo and Redo.

The obvious alternative is to let FillSelection go through viewCommand with empty strings for the text and the prompt. I reject it because it would also set the menu to editMenu. The code that builds the menus would then probably have to recognise an item without text, or it would show a blank one. The present Command leaves text, menu, separatorBefore and prompt at their defaults, and the new one has to leave the same fields alone.

Another alternative is a static table with one row per command and a loop over it. That would touch each registration and move all the texts, in exchange for little beyond what the split gives. The calls to viewCommand already read much like table rows. The trouble lies in the closures and in the one command that bypasses them, so I limit the work to that, plus the duplicated texts.

Take cmd::kFillSelection as an example. With no view shown, the present enabled closure evaluates ActiveView() != nullptr and gives false, and run does nothing. Under addForView the condition is an empty ViewCondition, so enabled evaluates view != nullptr && (!when || when(*view)), which is also false at its first operand. With a view shown, the present closure gives true. The new one gives true as well, because !when holds, and run calls FillSelection() on that view exactly once.

For the texts, take a document whose last step is named "Paste". The undo call in UpdateUndoTexts passes that name, and the action shows "&Undo Paste" in English, both now and afterwards, because the "&Undo %1" string is untouched. With an empty name the action gets Translated(plain), where plain is "&Undo" today and kUndoText, holding the same characters, afterwards. Redo works alike, with "&Redo" and kRedoText.

Translation needs some care, since these strings are looked up at run time and also collected from the source by Qt's tools. The constants therefore keep the QT_TRANSLATE_NOOP mark with the "CMainFrame" context, which is the context Translated uses. Neither the source text nor the context changes, so existing translations of "&Undo" and "&Redo" still match. The macro expands to the literal itself, which makes a constexpr const char* at namespace scope valid.

Lifetimes are the other point to check. The closures outlive AddEditCommands, so they must not refer to its locals. The run and enabled closures capture this and their own copy of run or when, as the present ones do. viewCommand captures addForView by reference, which is safe because viewCommand is only called while the function is still running and is never stored. The Command is moved into m_commands.Add, which already accepts a temporary today. I include utility for std::move, and functional because the file now names std::function in its own aliases.

The aliases ViewHandler and ViewCondition exist because two lambdas now take the same pair of parameters, and spelling out both std::function types twice would only bring back a little of the repetition. They sit in the unnamed namespace beside Translated, so no other file sees them. AddEditCommands and UpdateUndoTexts keep their signatures, and the main frame code that calls them with the Edit menu's name, or with no argument, needs no change.

Since behaviour must not move, a test should pin down what could slip. Without a document, cmd::kFillSelection should be disabled; with one, it should be enabled and fill the selected cells of the column. It should still carry both of its keys, Ctrl+Return and Ctrl+Enter, and should still appear in no menu. For the history items, a test should check that the text reads "&Undo" before any step, names the step after a recorded change, and returns to "&Undo" once that step is undone. The same round trip is worth checking for Redo.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Looks the text up in the "CMainFrame" context, where QT_TRANSLATE_NOOP marked it, so strings
@@ -19,45 +22,54 @@
     return QCoreApplication::translate("CMainFrame", text);
 }
 
+// The plain texts of the Undo and Redo items: the commands are added with them, and
+// UpdateUndoTexts goes back to them when there is no step to name.
+constexpr const char* kUndoText = QT_TRANSLATE_NOOP("CMainFrame", "&Undo");
+constexpr const char* kRedoText = QT_TRANSLATE_NOOP("CMainFrame", "&Redo");
+
+// What a command does with the shown view, and whether it can be used on it now.
+using ViewHandler = std::function<void(CChannelView&)>;
+using ViewCondition = std::function<bool(CChannelView&)>;
+
 } // namespace
 
 // Registers every Edit command in m_commands under the menu named by editMenu; the texts stay
 // untranslated until shown.
 void CMainFrame::AddEditCommands(const char* editMenu) {
     using radio::Command;
-    // A command of the shown channel view, enabled while there is one (and
-    // `when` says so).
-    const auto viewCommand = [this, editMenu](int id, bool separator, const char* text,
-                                              const char* key, const char* prompt,
-                                              std::function<void(CChannelView&)> run,
-                                              std::function<bool(CChannelView&)> when = {}) {
-        // Each command carries its menu text, shortcut, separator flag and status prompt, with run
-        // and enabled closures that both find the view anew.
-        m_commands.Add(Command{.id = id,
-                               .text = text,
-                               .shortcut = key,
-                               .menu = editMenu,
-                               .separatorBefore = separator,
-                               .prompt = prompt,
-                               .run =
-                                   [this, run] {
-                                       // The view is looked up when the command runs, not when it
-                                       // is added, so it acts on whichever view is shown; with no
-                                       // view it does nothing.
-                                       if (CChannelView* view = ActiveView()) {
-                                           run(*view);
-                                       }
-                                   },
-                               .enabled =
-                                   [this, when] {
-                                       CChannelView* view = ActiveView();
-                                       // An empty `when` leaves the command enabled whenever a
-                                       // view is shown.
-                                       return view != nullptr && (!when || when(*view));
-                                   }});
+    // Adds a command of the shown channel view, enabled while there is one (and
+    // `when` says so). The caller describes the command; its run and enabled
+    // closures, which both find the view anew, are made here.
+    const auto addForView = [this](Command command, ViewHandler run, ViewCondition when = {}) {
+        command.run = [this, run] {
+            // The view is looked up when the command runs, not when it is added, so it acts on
+            // whichever view is shown; with no view it does nothing.
+            if (CChannelView* view = ActiveView()) {
+                run(*view);
+            }
+        };
+        command.enabled = [this, when] {
+            CChannelView* view = ActiveView();
+            // An empty `when` leaves the command enabled whenever a view is shown.
+            return view != nullptr && (!when || when(*view));
+        };
+        m_commands.Add(std::move(command));
+    };
+    // The same for an item of the Edit menu, which carries its menu text, shortcut, separator flag
+    // and status prompt.
+    const auto viewCommand = [&addForView, editMenu](int id, bool separator, const char* text,
+                                                     const char* key, const char* prompt,
+                                                     ViewHandler run, ViewCondition when = {}) {
+        addForView(Command{.id = id,
+                           .text = text,
+                           .shortcut = key,
+                           .menu = editMenu,
+                           .separatorBefore = separator,
+                           .prompt = prompt},
+                   std::move(run), std::move(when));
     };
     viewCommand(
-        cmd::kEditUndo, false, QT_TRANSLATE_NOOP("CMainFrame", "&Undo"), "Ctrl+Z",
+        cmd::kEditUndo, false, kUndoText, "Ctrl+Z",
         QT_TRANSLATE_NOOP("CMainFrame", "Undo the last change\nUndo"),
         [](CChannelView& view) {
             // The cell editors are hidden before the history step, so no editor is left open over
@@ -67,7 +79,7 @@
         },
         [](CChannelView& view) { return view.History().CanUndo(); });
     viewCommand(
-        cmd::kEditRedo, false, QT_TRANSLATE_NOOP("CMainFrame", "&Redo"), "Ctrl+Y; Ctrl+Shift+Z",
+        cmd::kEditRedo, false, kRedoText, "Ctrl+Y; Ctrl+Shift+Z",
         QT_TRANSLATE_NOOP("CMainFrame", "Do the undone change again\nRedo"),
         [](CChannelView& view) {
             view.HideCellEditors();
@@ -111,8 +123,6 @@
                                   "Fill consecutive channels with frequencies in steps\n"
                                   "Fill Series"),
                 [](CChannelView& view) { view.FillSeries(); });
-    // Ctrl+Enter in a cell: what was typed goes into every selected cell of
-    // its column.
     viewCommand(cmd::kFind, true, QT_TRANSLATE_NOOP("CMainFrame", "&Find..."), "Ctrl+F",
                 QT_TRANSLATE_NOOP("CMainFrame", "Find a frequency or a channel name\nFind"),
                 [](CChannelView& view) { view.Find(); });
@@ -132,17 +142,11 @@
                 QT_TRANSLATE_NOOP("CMainFrame",
                                   "Take the marks of a check or a comparison away\nClear Marks"),
                 [](CChannelView& view) { view.ClearMarks(); });
-    // Has only an id, a shortcut and its closures, with no text, menu or prompt; it is enabled
-    // whenever a view is shown.
-    m_commands.Add(Command{.id = cmd::kFillSelection,
-                           .shortcut = "Ctrl+Return; Ctrl+Enter",
-                           .run =
-                               [this] {
-                                   if (CChannelView* view = ActiveView()) {
-                                       view->FillSelection();
-                                   }
-                               },
-                           .enabled = [this] { return ActiveView() != nullptr; }});
+    // Ctrl+Enter in a cell: what was typed goes into every selected cell of
+    // its column. The command is described by an id and a shortcut only, with
+    // no text, menu or prompt; it is enabled whenever a view is shown.
+    addForView(Command{.id = cmd::kFillSelection, .shortcut = "Ctrl+Return; Ctrl+Enter"},
+               [](CChannelView& view) { view.FillSelection(); });
 }
 
 // Gives the Undo and Redo items the names of the steps they would take, or their plain texts when
@@ -158,10 +162,10 @@
             action->setText(name.isEmpty() ? Translated(plain) : Translated(named).arg(name));
         }
     };
-    set(Action(cmd::kEditUndo), QT_TRANSLATE_NOOP("CMainFrame", "&Undo"),
+    set(Action(cmd::kEditUndo), kUndoText,
         QT_TRANSLATE_NOOP("CMainFrame", "&Undo %1"),
         view != nullptr ? view->History().UndoName() : QString());
-    set(Action(cmd::kEditRedo), QT_TRANSLATE_NOOP("CMainFrame", "&Redo"),
+    set(Action(cmd::kEditRedo), kRedoText,
         QT_TRANSLATE_NOOP("CMainFrame", "&Redo %1"),
         view != nullptr ? view->History().RedoName() : QString());
 }
